ProcesarReembolso accepts refunds that give nothing back. A line with a negative quantity, or lines whose amounts sum below zero, produce a credit note with a positive total, which counts as income. An empty list or one with only zero quantities records a note for nothing, an amount too large for a double becomes infinite, and an order whose own total is negative can be refunded again. Refuse these cases with a validation error in Spanish before anything is written, ignoring rounding noise below half a cent. Refunds that include a negative-price line but still give money back must keep working.

The job of ProcesarReembolso is to record a refund as a negative order, and the comment at the top of the file says so. The code does not enforce it. It adds cantidadDevolver times precio_unitario over the lines, and then sets n.total to the negated sum. The total is negative only if the sum happens to be positive, and nothing between the reading of the lines and that assignment checks whether it is.

Take one line with cantidadDevolver -2 and precio_unitario 3.50. The present loop leaves suma at -7, so n.total becomes 7. The credit note is then an order with a positive total, which any report that sums totals reads as a sale. With the check in place the same input is refused with "la linea 1 (Arepa) tiene una cantidad negativa", if the line's nombre is Arepa, and the transaction is not opened.

Two quieter inputs belong to the same problem. An empty list leaves suma at 0 and still goes on to fill a NotaCredito, and so does a list where every quantity is 0. The result is a credit note that returns nothing. Whether a refund returns something depends on the quantities and not on the money, because goods sold at price 0 can legitimately come back. I therefore track whether any line has a quantity above zero, and refuse the refund only when none does.

The sale itself needs a check too. Today the only state that turns it down is "anulado". A credit note is born collected, as the comment on its insert says, so its own id passes that test. If a note has a total of -11 and somebody asks for two units at 3.50 and one at 4 against it, the present code computes 11 and produces a second note of -11. Returning a return has no meaning here, so it should be a validation failure like the voided sale.

To recognise such an order I need its total, which kVentaReembolsada does not select. I add it as the last column, so that the existing column numbers stay valid, including the null checks on columns 0 and 4 and the swap of columns 6 and 7. The total is wrapped in IFNULL with 0, as the rate is, so a sale stored without a total is still refundable. VentaReembolsada gets a matching member after tasa, which keeps the braced assignment in member order.

For the lines, I replace the bare loop with a helper that returns either the sum or the reason for refusing. The checks and the addition look at the same values, so one pass is enough, and the caller cannot use an amount that has not been checked. It returns Resultado<double>, which fits how the rest of the function reports failures. The additions happen in the same order as before, so an ordinary refund gets the same total: two units at 3.50 and one at 4 still give -11.

I considered refusing a negative precio_unitario on each line, since that also looks like bad input. It would be too strict, because a discount could well be carried as a line with a negative price. One unit at 10 with one discount line at -2 sums to 8 and gives a note of -8, which is a correct refund today and has to remain one. What matters is the direction of the whole refund, so I judge the price through the sum and only the quantity line by line.

The sum must not be compared with zero exactly. A line at 0.3 with discount lines of -0.1 and -0.2 is worth nothing on paper, but in binary floating point it comes out slightly below zero. Refusing that would punish rounding. I set the limit at half a cent: a sum below -0.005 is refused, and a smaller negative remainder is returned as 0, so the note's total never ends up above zero. The sale's total uses the same limit, so that a fully discounted sale with such a remainder is not taken for a refund.

Very large values are the remaining case. A quantity of 1e200 and a price of 1e200 are both finite, but their product is infinite, and the note's total is then minus infinity. JSON has no way to write infinity, so the cloud document probably carries null where the local row keeps the infinite value. That breaks the agreement on the total which the file's opening comment promises. I check each product with std::isfinite so that the message can name the line, and I check the sum as well, because several finite amounts can overflow together.

The order of these checks matters. The overflow check on a line comes before its amount is added, so the sum never mixes infinities of opposite sign. After the loop, the test for no returned units comes first, because it is the plainest explanation for an empty list. The range check precedes the sign check, so a sum that has overflowed downwards is described as out of range and not merely as negative.

A line at quantity 0 next to one with a positive quantity is left alone. It adds nothing to the sum, the page may well send the lines the operator did not touch, and refusing it could break a refund that works now. Dropping it silently would alter what gets recorded, which nobody needs here. The same reasoning rules out skipping negative lines: a refund that quietly differs from what was asked is worse than an error.

These rules could also live in leerLineasReembolso, which turns the text into lines. I keep them here because the sign of the total is decided here, and the check on the sale's own total needs the database row in any case. That reader may already refuse some of these inputs, which should be confirmed; if it does, its error still comes first and the helper simply finds nothing more to object to.

All the refusals use TipoError::Validacion, like the voided sale, and their texts are in Spanish without accents, as the neighbouring messages are. Messages about one line give its position counted from 1, plus the name when there is one, so the operator can find it. The signature does not change, and the callers I know of are tests that expect ordinary refunds to succeed, so they should get the same result as before.

Tests should pin down each refusal together with the absence of any new order, payment or outbox row. The inputs worth covering are the quantity of -2, the empty list, a list of zeros, one unit at -5, the 1e200 product, and a refund aimed at a note created by a previous refund. On the accepting side, I want the discount case giving -8, a free item at price 0 being accepted, and the 0.3, -0.1 and -0.2 case passing without a positive total.

@@ -4,9 +4,14 @@
  * transaction. The inserts and the cloud document draw on that same NotaCredito, so note id,
  * payment id, date and total agree on both sides. The outbox row is queued on the same
  * transaction, so the note and its message to the cloud are confirmed together.
+ *
+ * A note never brings money in: an order that is itself a refund, and lines that give nothing
+ * back or add up below zero, are turned down before anything is written.
  */
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "core/app/app.h"
@@ -25,7 +30,8 @@
 // and 4 to turn the sale down.
 constexpr std::string_view kVentaReembolsada =
     "SELECT sede_id, IFNULL(cliente_id, ''), IFNULL(nombre_eventual, ''), IFNULL(mesero_nombre, ''), usuario_id, "
-    "IFNULL(tipo, 'venta_rapida'), IFNULL(tasa_bcv, 0), IFNULL(estado, '') FROM Pedidos WHERE id = ?";
+    "IFNULL(tipo, 'venta_rapida'), IFNULL(tasa_bcv, 0), IFNULL(estado, ''), IFNULL(total, 0) "
+    "FROM Pedidos WHERE id = ?";
 constexpr std::string_view kCajeroReembolso = "SELECT nombre FROM Usuarios WHERE id = ?";
 // The note is born collected, so creation and closing take the same date.
 constexpr std::string_view kInsertarNotaCredito =
@@ -41,8 +47,44 @@
 
 struct VentaReembolsada {
   std::string sede, clienteId, nombre, mesero, usuario, tipo, estado;
-  double tasa = 0;
+  double tasa = 0, total = 0;
 };
+
+// Amounts are sums of doubles, so one that is zero on paper can come out a hair below it. Only
+// what passes half a cent counts as negative.
+constexpr double kMedioCentimo = 0.005;
+
+// How a message points at a line: its position, counted from 1, and its name when it has one.
+std::string describirLinea(std::size_t posicion, const LineaReembolso& l) {
+  if (l.nombre.empty()) return fmt::format("la linea {}", posicion);
+  return fmt::format("la linea {} ({})", posicion, l.nombre);
+}
+
+// The amount the lines give back, never below zero, or the reason they are not a refund. A
+// negative price alone is no reason, since a discount may come as a line of its own; what counts
+// is where the whole sum ends.
+Resultado<double> sumaAReembolsar(const std::vector<LineaReembolso>& lineas) {
+  double suma = 0;
+  bool devuelveAlgo = false;
+  std::size_t posicion = 0;
+  for (const auto& l : lineas) {
+    ++posicion;
+    if (l.cantidadDevolver < 0)
+      return fallo(fmt::format("{} tiene una cantidad negativa", describirLinea(posicion, l)), TipoError::Validacion);
+    if (l.cantidadDevolver > 0) devuelveAlgo = true;
+    // Two finite factors can still overflow, and JSON has no way to write an infinite total.
+    const double importe = l.cantidadDevolver * l.precio_unitario;
+    if (!std::isfinite(importe))
+      return fallo(fmt::format("{} tiene un importe fuera de rango", describirLinea(posicion, l)),
+                   TipoError::Validacion);
+    suma += importe;
+  }
+  // Asked of the quantities and not of the sum, because goods sold at 0 can come back too.
+  if (!devuelveAlgo) return fallo("el reembolso no devuelve ninguna unidad", TipoError::Validacion);
+  if (!std::isfinite(suma)) return fallo("el importe del reembolso esta fuera de rango", TipoError::Validacion);
+  if (suma < -kMedioCentimo) return fallo("el importe del reembolso es negativo", TipoError::Validacion);
+  return suma < 0 ? 0.0 : suma;
+}
 
 // tm counts years from 1900 and months from 0, so 125 and 0 print as 2025-01. gmtime_r fills the
 // caller's own struct, where gmtime would share one between threads.
@@ -73,7 +115,7 @@
     conNulos = f.esNulo(0) || f.esNulo(4);
     // Follows the order of the struct's members, where the state comes before the rate; hence
     // column 7 ahead of column 6.
-    v = {f.texto(0), f.texto(1), f.texto(2), f.texto(3), f.texto(4), f.texto(5), f.texto(7), f.real(6)};
+    v = {f.texto(0), f.texto(1), f.texto(2), f.texto(3), f.texto(4), f.texto(5), f.texto(7), f.real(6), f.real(8)};
   });
   // A failed query and a sale that does not exist are separate outcomes: the first keeps the
   // database's error, the second is typed NoEncontrado.
@@ -83,6 +125,10 @@
     return fallo("pedido original no encontrado: el pedido no tiene sede o cajero", TipoError::NoEncontrado);
   // A voided sale has nothing left to give back.
   if (v.estado == "anulado") return fallo("no se puede reembolsar una venta anulada", TipoError::Validacion);
+  // A credit note is stored as a collected order, so its state does not give it away; its total
+  // does.
+  if (v.total < -kMedioCentimo)
+    return fallo("no se puede reembolsar un pedido que ya es un reembolso", TipoError::Validacion);
 
   // This is the user of the original sale, not whoever makes the refund. The name goes into the
   // cloud document alone, so a failed lookup leaves it empty and the refund goes on.
@@ -91,15 +137,15 @@
 
   auto lineas = leerLineasReembolso(lineasJson);
   if (!lineas) return fallo(lineas.error().envolver("error leyendo detalles de reembolso"));
-  double suma = 0;
   // Two units at 3.50 and one at 4 add up to 11, so the note's total below is -11.
-  for (const auto& l : *lineas) suma += l.cantidadDevolver * l.precio_unitario;
+  auto suma = sumaAReembolsar(*lineas);
+  if (!suma) return fallo(suma.error());
 
   NotaCredito n;
   n.id = nuevoUUID();
   n.ventaId = id;
   n.fecha = ahoraUTC();
-  n.total = -suma;
+  n.total = -*suma;
   // The sale's own rate wins, so the refund is valued as the sale was. A sale stored with 0 takes
   // the settings' sum, for example 40 plus an adjustment of 0.5.
   n.tasa_bcv = tasaDeReembolso(v.tasa, cfg->tasa_bcv_nube + cfg->puntos_ajuste);
